In the tests for the incomplete gamma ratio and the chi-square quantile, each out-of-domain check spells out the whole assertion and routine name again, although the checks differ only in two arguments and a return code. The round-trip test also carries the chi-square density formula inside its nested loop, where it hides the comparison being made. Please reduce this repetition so that each test mainly shows its inputs and expectations. The same calls, return codes and tolerances must still be checked, and a failed return-code check must say which arguments and code it concerns.

The two return-code tests contain fourteen assertions, six for `incomplete_gamma` and eight for `chi_square_quantile`. Within each test the lines are identical except for two numbers and the expected code. What a reader wants to see is the table of bad inputs and codes, and that table is buried under a repeated macro and routine name.

The round-trip test has a different form of the same problem. Its inner loop computes `half`, then a long `density` expression, and then uses both inside an `EXPECT_NEAR` whose tolerance is also written inline. The point of the test is that feeding the quantile back into `incomplete_gamma` returns `p`, but most of the text in the loop body is the density formula.

For the return codes I want one helper that takes a routine and a list of failing calls. Both routines have the signature `double(double, double)`, so a plain function pointer is enough and no template is needed. Each entry holds the two arguments in call order and the code. I name the arguments `first` and `second` because their meaning differs: `incomplete_gamma` takes `x` and then `p`, while `chi_square_quantile` takes `p` and then `v`.

I keep the code in every entry instead of calling the helper once per code. These tests are about the order of the checks as well as the codes, so it helps to see that (-1.0, 0.0) gives 21 while (-1.0, 2.0) gives 22 in the same table. The comments on the entries that pin the order stay beside those entries, because they explain why an input with two bad arguments is there.

A loop has one cost: every failure now reports the same source line inside the helper. Today the line number alone identifies the bad call. To make up for that, I stream both arguments and the code into the assertion. `EXPECT_RETURN_CODE` expands to googletest's `EXPECT_EXIT`, which accepts a streamed message, so this needs no change to the shared macro. A NaN or infinite argument prints in readable form as well.

The macro should also work inside a loop in a helper. The helper returns `void`, the assertion is non-fatal, and each iteration starts its own child process that exits with the routine's code. One failed entry therefore does not stop the remaining entries from being checked. The code reaches `ExitedWithCode` as an ordinary `int`, so it does not have to be a literal.

As an example, take `chi_square_quantile(0.0, 0.0)`, where both arguments are bad. Under the present lines it is a separate assertion expecting 31. Under the new lines it is the entry `{0.0, 0.0, 31}`, the helper makes the same call, and the child process must still exit with 31. If the routine tested the degrees of freedom first and failed with 32, both forms would fail, and the new one would also print the arguments 0 and 0 and the expected code 31.

For the density I move the expression unchanged into a function of `x` and `v`, with `half` as a local there. I considered simplifying the formula while moving it, but the tolerance depends on its value, and the same order of operations keeps the bound as it is. With `v` = 2 and `p` = 0.5 the quantile is about 1.3863, `half` is 1, and the density is 0.5·e^(-x/2), about 0.25. The tolerance 5e-7 · x · density + 2e-8 is then about 1.93e-7, both before and after. The loop body becomes the quantile, a named `tolerance` and the comparison.

I leave the tables of reference values alone. Their loops look similar, but one uses an absolute tolerance and the other a relative one, and the second also carries a label for the starting method. A shared helper would need parameters for those differences and would probably be harder to read than the two short loops. The return-code checks have no such variation, so merging them costs nothing in clarity.

The helper takes a `std::initializer_list`, so I include that header directly. No new test is needed, since the existing ones are what is being rearranged. What matters in review is that all six and all eight argument pairs appear in the tables with their codes in the same order, and that the round-trip grid and its tolerance are untouched. The routines themselves are not involved, so nothing changes for the rest of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "support/test_support.h"
@@ -12,6 +13,27 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// A call outside a routine's domain, and the return code it must fail with.
+struct FailingCall {
+  double first, second;  // the routine's arguments, in order
+  int code;
+};
+
+// Expects `routine` to fail with the return code given for each of `calls`; a
+// failed check names the arguments and the code.
+void expect_return_codes(double (*routine)(double, double), std::initializer_list<FailingCall> calls) {
+  for (const FailingCall& call : calls) {
+    EXPECT_RETURN_CODE(routine(call.first, call.second), call.code)
+        << "arguments (" << call.first << ", " << call.second << "), return code " << call.code;
+  }
+}
+
+// The density at x of a chi-square X with v degrees of freedom.
+double chi_square_density(double x, double v) {
+  const double half = 0.5 * v;
+  return std::exp((half - 1.0) * std::log(0.5 * x) - 0.5 * x - std::lgamma(half)) * 0.5;
+}
 
 // Expected values: closed forms (P(n, x) = 1 - e^-x·Σ_{k<n} x^k/k! for whole
 // n, erf √x for n = 1/2) or multiple-precision values. Both branches stop at
@@ -44,12 +66,14 @@
 }
 
 TEST(IncompleteGammaDeathTest, ReturnCodesInOrder) {
-  EXPECT_RETURN_CODE(incomplete_gamma(1.0, 0.0), 21);
-  EXPECT_RETURN_CODE(incomplete_gamma(-1.0, 0.0), 21);  // the shape is checked first
-  EXPECT_RETURN_CODE(incomplete_gamma(1.0, NaN), 21);
-  EXPECT_RETURN_CODE(incomplete_gamma(1.0, INF), 21);
-  EXPECT_RETURN_CODE(incomplete_gamma(-1.0, 2.0), 22);
-  EXPECT_RETURN_CODE(incomplete_gamma(NaN, 2.0), 22);
+  expect_return_codes(incomplete_gamma, {
+      {1.0, 0.0, 21},
+      {-1.0, 0.0, 21},  // the shape is checked first
+      {1.0, NaN, 21},
+      {1.0, INF, 21},
+      {-1.0, 2.0, 22},
+      {NaN, 2.0, 22},
+  });
 }
 
 // Expected quantiles: multiple-precision values, or the closed forms
@@ -86,22 +110,23 @@
   for (double v : {0.05, 0.3, 0.32, 0.5, 1.0, 2.0, 7.5, 40.0, 300.0, 1e4}) {
     for (double p : {0.000002, 0.001, 0.05, 0.5, 0.9, 0.99, 0.999998}) {
       const double x = chi_square_quantile(p, v);
-      const double half = 0.5 * v;
-      const double density = std::exp((half - 1.0) * std::log(0.5 * x) - 0.5 * x - std::lgamma(half)) * 0.5;
-      EXPECT_NEAR(incomplete_gamma(0.5 * x, half), p, 5e-7 * x * density + 2e-8) << "p = " << p << ", v = " << v;
+      const double tolerance = 5e-7 * x * chi_square_density(x, v) + 2e-8;
+      EXPECT_NEAR(incomplete_gamma(0.5 * x, 0.5 * v), p, tolerance) << "p = " << p << ", v = " << v;
     }
   }
 }
 
 TEST(ChiSquareQuantileDeathTest, ReturnCodesInOrder) {
-  EXPECT_RETURN_CODE(chi_square_quantile(0.000001, 1.0), 31);
-  EXPECT_RETURN_CODE(chi_square_quantile(0.999999, 1.0), 31);
-  EXPECT_RETURN_CODE(chi_square_quantile(NaN, 1.0), 31);
-  EXPECT_RETURN_CODE(chi_square_quantile(0.0, 0.0), 31);  // p is checked first
-  EXPECT_RETURN_CODE(chi_square_quantile(0.5, 0.0), 32);
-  EXPECT_RETURN_CODE(chi_square_quantile(0.5, -2.0), 32);
-  EXPECT_RETURN_CODE(chi_square_quantile(0.5, NaN), 32);
-  EXPECT_RETURN_CODE(chi_square_quantile(0.5, INF), 32);
+  expect_return_codes(chi_square_quantile, {
+      {0.000001, 1.0, 31},
+      {0.999999, 1.0, 31},
+      {NaN, 1.0, 31},
+      {0.0, 0.0, 31},  // p is checked first
+      {0.5, 0.0, 32},
+      {0.5, -2.0, 32},
+      {0.5, NaN, 32},
+      {0.5, INF, 32},
+  });
 }
 
 }  // namespace
